The test control channel's "key" request can only tap a key: it always sends one press followed straight away by one release. A test therefore cannot hold a key down while it checks the page, let the key go later, or imitate the repeated presses of a held key. Let a "key" request ask through "action" for a "tap", a "press" or a "release", and through "presses" for how many presses a tap or press sends. Requests with neither field must behave as today. An unknown action or a count below 1 should answer an error.

The gap is in send_key. After moving the focus to the web view, it loops over the fixed pair GDK_KEY_PRESS and GDK_KEY_RELEASE, builds one event for each and gives it to gtk_main_do_event. Nothing in its parameters can alter that sequence, because it takes only the window, the key code and the modifiers. The "key" branch of perform reads just "keycode" and "modifiers" from the request, so a client has no way to ask for anything but a complete tap.

That matters for any page behaviour that depends on a key being down. A test may want to press a key, inspect the page with an "eval" request, and then release the key. Today the release has already been dispatched by the time the "key" request is answered. Auto-repeat cannot be imitated either: sending the request three times produces press, release, press, release, press, release, whereas a held key normally reaches a GTK program as several presses with one release at the end.

I want two optional fields on the existing operation. "action" is "tap", "press" or "release", with "tap" as the default, and "presses" is a count that defaults to 1. I prefer this to new operations such as separate press and release requests, because the key code, the modifier names, the keymap lookup and the focus handling are identical in every case. With one operation they stay in one place, and the request format only grows by fields that a client may leave out.

The choice of events belongs in a small helper, key_events, which turns the action and the count into an ordered list of GdkEventType values. send_key then loops over that list instead of the fixed pair, and the body of the loop can stay as it is. Each event already takes its own reference to the GdkWindow and its own string, so building three presses is no different from building one press. An unknown action gives an empty list, which perform can test for, so the action names are written in the helper and need no second list in perform.

A concrete request shows the difference. Take keycode 38 with "action" set to "press". Under the present lines the field is ignored, and GTK gets a press and a release. Under the new lines the list holds one GDK_KEY_PRESS, so the key stays down as far as the page is concerned. A second request with "action" set to "release" then sends one GDK_KEY_RELEASE. The same key code with "presses" set to 3 and no action gives a press and a release today, and will give three presses followed by one release.

Existing requests must not change. When both fields are absent, the action is "tap" and the count is 1, so key_events gives exactly one press and one release in the order of the present loop. The answer is still {"ok": null}. A window without a GdkWindow still gets no event, and that request is still answered as a success. This is an existing property of the operation that I leave alone, because it has nothing to do with which events are chosen.

Invalid values need an answer, because a misspelt action that quietly sent nothing would make a test fail somewhere far from its cause. perform therefore checks the count first and answers "presses must be at least 1" for 0 or a negative number. The order also matters for safety, since key_events converts the count to std::size_t and a negative number would become enormous. An empty list is then answered with "unknown key action". For "release" the count has no meaning, so the helper ignores it, although a value below 1 is still refused; the protocol comment should say that the count applies to a tap or a press.

I considered putting a delay between the repeated presses, as a real keyboard does. That would need a timer and an answer that arrives later, which is a lot of machinery for this operation. A test that needs spacing can get it by sending several "press" requests with its own pauses and then one "release". The built-in count therefore sends its presses back to back, which suits tests that care about the number of presses and not their rhythm.

Focus needs little thought. send_key grabs the focus for the web view before the loop, and it should keep doing so for a lone release too, because that event also has to reach the page. The comment there speaks of the press being sent, which would be false for a release, so it should speak of the first event. The opening protocol comment needs the new fields as well, since it is where a test author looks up the request format.

A test should record keydown and keyup in the page. It should pin down that a plain request gives one of each, that "press" gives a keydown with no keyup until a "release" request follows, and that "presses" of 3 gives three keydowns before one keyup. It should also cover the two error answers. WebKitGTK probably marks the second and third keydown as repeats, because no release comes between them, but that is the engine's decision and has to be checked before a test relies on it.

@@ -5,9 +5,13 @@
 // {"op":"open","label":..} (a window built from the configured one),
 // {"op":"drop","label":..,"paths":[..]}, {"op":"monitors"},
 // {"op":"resize","label":..,"width":..,"height":..} (unmaximized first),
-// {"op":"key","label":..,"keycode":<X key code>,"modifiers":["shift","control","alt"]}
-// (a press and release of a physical key; the character comes from the
-// keyboard layout in force, as from a real keyboard),
+// {"op":"key","label":..,"keycode":<X key code>,"modifiers":["shift","control","alt"],
+// "action":"tap"|"press"|"release","presses":..}
+// (events of a physical key; the character comes from the keyboard layout in
+// force, as from a real keyboard. A "tap", the default, is a press and a
+// release; "press" leaves the key down until a request with "release".
+// "presses", 1 by default, is how many presses a tap or a press sends, one
+// after another as from a key that repeats while it is held),
 // {"op":"dialog","answer":..} (what the next file dialog answers).
 #ifdef VELUMIX_TEST_HOOKS
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "access.h"
 #include "gtk_host.h"
@@ -55,10 +60,20 @@
   req->done.set_value({{"ok", out}});
 }
 
-// Builds the events in the process and hands them straight to GTK's dispatcher, so no display
-// server input is involved. Modifier names other than the three below are ignored, and a window
-// without a GdkWindow yet gets no event.
-void send_key(PageWindow& w, int keycode, const Json& modifiers) {
+// Lists the events that a "key" request sends, in their order. A tap ends with one release,
+// however many presses it has, since a held key repeats its press alone. A release ignores
+// `presses`. An unknown action gives an empty list. `presses` must not be negative.
+std::vector<GdkEventType> key_events(const std::string& action, int presses) {
+  std::vector<GdkEventType> events;
+  if (action == "tap" || action == "press") events.assign(static_cast<std::size_t>(presses), GDK_KEY_PRESS);
+  if (action == "tap" || action == "release") events.push_back(GDK_KEY_RELEASE);
+  return events;
+}
+
+// Builds the listed events in the process and hands them straight to GTK's dispatcher, so no
+// display server input is involved. All of them carry the same key and modifiers. Modifier names
+// other than the three below are ignored, and a window without a GdkWindow yet gets no event.
+void send_key(PageWindow& w, int keycode, const Json& modifiers, const std::vector<GdkEventType>& events) {
   GdkModifierType state = static_cast<GdkModifierType>(0);
   for (const Json& m : modifiers) {
     std::string name = m.is_string() ? m.get<std::string>() : "";
@@ -78,9 +93,9 @@
                                       &group, nullptr, nullptr);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
   // GTK passes a window's key events to its focus widget, so the web view must hold the focus
-  // before the press is sent.
+  // before the first event is sent, be it a press or a release.
   gtk_widget_grab_focus(GTK_WIDGET(w.view));
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+  for (GdkEventType type : events) {
     GdkEvent* event = gdk_event_new(type);
     // gdk_event_free drops the event's window reference and frees its string, so each event needs
     // a reference and a string of its own.
@@ -173,7 +188,12 @@
     return {{"ok", nullptr}};
   }
   if (op == "key") {
-    send_key(*w, request.value("keycode", 0), request.value("modifiers", Json::array()));
+    // The count is checked before key_events, which takes it as a size.
+    int presses = request.value("presses", 1);
+    if (presses < 1) return {{"error", "presses must be at least 1"}};
+    std::vector<GdkEventType> events = key_events(request.value("action", "tap"), presses);
+    if (events.empty()) return {{"error", "unknown key action"}};
+    send_key(*w, request.value("keycode", 0), request.value("modifiers", Json::array()), events);
     return {{"ok", nullptr}};
   }
   if (op == "resize") {
